Opening a session file through the Open action clears the current session before the new file is examined. If the chosen file is then refused, for example because it names five grouping variables, the old session stays loaded but every value the user had chosen in it is gone. A refused file should cost the user nothing: the message appears as it does today, and the open session keeps its chosen values. openSession should likewise have everything it takes from the file ready before it changes the window. Files that are accepted today must open with the same result.

ActionOpenExecute asks for a file name, calls ActionClearExecute, and only then calls openSession. The checks that can refuse a file all sit inside openSession, so they run when the chosen values are already empty. The comment above the clearing call admits this: the old session stays loaded, but with its values emptied.

The loss is easy to trigger, because picking a wrong .ini file in a dialog is an ordinary mistake. The user sees an error message about the other file, returns to a window that still names the old session, and has to choose every value again. ActionClearExecute probably resets computed results as well, which would make the slip more expensive, but the chosen values alone justify the work.

Take a concrete case. The session a.ini is open, its first row is the variable Sex, and "Male" is chosen there. The user opens b.ini, whose section [ByVars] holds Var1 to Var5. At present the clearing empties the row's choice, then CheckVariableCount counts 5, which is more than TMainForm::kMaxVariables (4), and throws. The box says that b.ini names 5 grouping variables, a.ini is still loaded, and "Male" is gone.

With the new order, the same file is read and refused before ActionClearExecute is reached. The exception leaves the try block of ActionOpenExecute through the same catch, the box carries the same text, and the row for Sex still shows "Male".

The simplest alternative is to swap the two calls, so that openSession runs first and the clearing second. I reject it for two reasons. openSession ends by calling reportSessionGaps, which can show a message box, so the old session's remaining state would sit under the new session's title while that box is open. It would also make the clearing act on the new grid instead of the old one, and I do not want to change what ActionClearExecute sees on a successful open.

Another alternative is to move the clearing into openSession, after its checks. But openSession is also called directly with "data/data.ini" by the main window's own code, and that path does not clear today. Making it do so would change a second caller in order to help the first. The clearing therefore stays in ActionOpenExecute, and only a check goes in front of it.

The check must refuse exactly what openSession refuses, otherwise the gap reopens for whichever case the two disagree on. For that reason I do not want a separate list of checks that has to be kept in step. Instead, one function, ReadSession, does all the reading: it builds the XqFileName, runs CheckSessionText, opens the ini file, and collects the variable names, the caption and the data file name. openSession uses its result, and CheckSession calls it and discards the result.

This split also tidies openSession itself. Today it empties the grid and deletes the old XqIniFile, and only afterwards builds the caption, derives the data file name and reads the variable names again from [ByVars]. A failure in that stretch would leave the window half changed. Once a TSessionContents is complete before the first change, what remains is to take over the file object, set the titles and the data file, and fill the rows.

The variable names are currently read twice by two loops, once in CheckVariableCount to count them and once in openSession to fill the grid, and a comment is needed to promise that the two stop at the same key. ReadVariableNames replaces both. It returns the names as a QStringList, and their number is what gets compared with kMaxVariables, so the count and the rows cannot differ.

The stopping rule does not change. For a session s/a.ini with Var1=Sex, Var2=Race and Var4=Stage, the present count is 2 and the grid gets the rows Sex and Race. The new loop asks for Var1, Var2 and Var3, finds Var3 missing, and returns the same two names, so the grid gets the same two rows. The data file is still the session's path with the extension txt, and the caption is still built from the same parts in the same order.

The failure's call path needs care. Today a refusal inside openSession gains the line for openSession, then the one for ActionOpenExecute. If CheckSession passed the exception on bare, the first of these would be missing. CheckSession therefore closes with XQ_CATCH for "openSession", while ReadSession adds no line of its own, so openSession does not record itself twice. The message and its path both stay as they are.

The price is that an accepted file is read twice when it is opened through the action. Session files are small texts, and opening one is a single user action, so I accept that. Handing the contents over from the check to openSession would need a member or an overload declared in the class, which is a wider change than the problem deserves. If another program changes the file between the two readings, openSession still applies all its checks. In that rare case the choices are cleared as they are today.

A file name that does not exist keeps its present meaning. The ini file is created empty when missing, and this now happens during the check instead of a moment later. openSession then opens the empty file and reports that it names no grouping variable. A cancelled dialog still returns before any of this.

A test should open a session, choose a value, have the scripted dialog return a file with five variables, and then expect one error message, the old SessionFile pointer, the old rows and the unchanged text in column 2. A second test should open a valid file the same way and expect the new rows with empty choices, the new title and the new data file name. A third can call openSession directly with a refused file and confirm that the grid and the title do not move.

@@ -20,16 +20,24 @@
 #include "xqfilename.h"
 #include "xqini.h"
 
+namespace {
+
+void CheckSession(const char* sPath);
+
+}  // namespace
+
 // A cancelled dialog returns an empty name and leaves the current session untouched; failures from
 // clearing or opening are shown here rather than passed on.
 void TMainForm::ActionOpenExecute() {
   try {
     const QString file = Ui().getOpenFileName(this, dataFolder(), "Ini Files (*.ini)|*.ini");
     if (file.isEmpty()) return;
-    // Clearing runs before the open, so if the new file is refused, the old session stays loaded
-    // but with its chosen values already emptied.
+    const XqString sPath = ToXq(file);
+    // The file is checked before the clearing, so if it is refused, the old session stays loaded
+    // and keeps its chosen values.
+    CheckSession(sPath.GetCString());
     ActionClearExecute();
-    openSession(ToXq(file).GetCString());
+    openSession(sPath.GetCString());
   } catch (XqException& e) {
     e.AddCallpath("ActionOpenExecute", "TMainForm");
     showFailure(e, "ERROR");
@@ -79,76 +87,99 @@
   }
 }
 
-// Refuses a session that names more grouping variables than a run groups
-// by: a run would ignore the others, and show the results of every value of
-// them under a label that names none.
-void CheckVariableCount(XqIniFile& session, const char* sPath) {
+// The grouping variables the session names, in order. Refuses a session that
+// names more of them than a run groups by: a run would ignore the others, and
+// show the results of every value of them under a label that names none.
+QStringList ReadVariableNames(XqIniFile& session, const char* sPath) {
   XqIniSection* pByVars = session.GetSection("ByVars");
-  int32_t lCount = 0;
-  // Counting stops at the first missing or empty key, so Var1, Var2 and Var4 count as 2, matching
-  // how openSession fills the grid.
-  for (;;) {
+  QStringList names;
+  // Reading stops at the first missing or empty key, so Var1, Var2 and Var4 give two names.
+  for (int32_t k = 1;; ++k) {
     XqString sKey("Var");
-    sKey << lCount + 1;
-    if (XqString(pByVars->GetString(sKey.GetCString(), "")).IsEmpty()) break;
-    ++lCount;
-  }
+    sKey << k;
+    const XqString sVariable(pByVars->GetString(sKey.GetCString(), ""));
+    if (sVariable.IsEmpty()) break;
+    names << FromXq(sVariable);
+  }
+  const int32_t lCount = static_cast<int32_t>(names.size());
   if (lCount > TMainForm::kMaxVariables)
     XqGenerateException("The session file \"%s\" names %d grouping variables (Var1 to Var%d in its section "
                         "[ByVars]); the program groups by at most four variables. Keep four of them in the session.",
                         "openSession", std::filesystem::path(sPath).filename().string().c_str(),
                         static_cast<int>(lCount), static_cast<int>(lCount));
-}
-
-}  // namespace
-
-// The file passes every check before anything is replaced: a throw before the grid is emptied
-// leaves the old session and grid as they were, and unique_ptr frees the new file.
-void TMainForm::openSession(const char* sPath) try {
+  return names;
+}
+
+// What openSession takes from a session file, complete before the window
+// changes.
+struct TSessionContents {
+  std::unique_ptr<XqIniFile> pFile;
+  QStringList variables;  // one per grid row, in order
+  XqString sCaption;      // of the window
+  XqString sDataFile;     // the cohort data file's path
+  std::string sFileName;  // the session file's name without its folder
+};
+
+// Reads a session file and refuses one that cannot be used. Nothing of the
+// window is touched, and a refused file's object is freed.
+TSessionContents ReadSession(const char* sPath) {
   const XqFileName name(sPath);
   CheckSessionText(sPath);
-  // The new session replaces the old one only once it is open and usable.
-  std::unique_ptr<XqIniFile> pNew = OpenIniFile(sPath, "session file");
-  CheckVariableCount(*pNew, sPath);
-  // The grid is emptied here because its rows are rebuilt below from the new file.
-  tsGridVars->SetRows(0);
-  delete pSessionFile;
-  pSessionFile = pNew.release();
-  XqIniSection* pByVars = pSessionFile->GetSection("ByVars");
-
-  XqString sCaption(kProgramName);
+  TSessionContents session;
+  session.pFile = OpenIniFile(sPath, "session file");
+  session.variables = ReadVariableNames(*session.pFile, sPath);
+  session.sFileName = std::filesystem::path(sPath).filename().string();
+
   // The folder tells apart sessions of the same name.
   std::error_code ec;
   // If absolute fails, it returns an empty path and the caption shows "()". lexically_normal folds
   // "." and ".." steps, so "data/../s/a.ini" run from /home gives "/home/s".
   const std::filesystem::path folder = std::filesystem::absolute(sPath, ec).parent_path().lexically_normal();
   // The caption appends ".ini" itself after the name.
-  sCaption << " " << kVersionText << " -- " << name.GetFileName() << ".ini (" << folder.string().c_str() << ")";
-  QGuiApplication::setApplicationDisplayName(FromXq(sCaption));
-  setWindowTitle(FromXq(sCaption));
-
+  session.sCaption = kProgramName;
+  session.sCaption << " " << kVersionText << " -- " << name.GetFileName() << ".ini (" << folder.string().c_str()
+                   << ")";
+
+  // The data file has the session's path with the extension txt, for example "s/a.ini" becomes
+  // "s/a.txt".
   XqFileName dataName(name);
   dataName.SetExtension("txt");
-  // The data file has the session's path with the extension txt, for example "s/a.ini" becomes
-  // "s/a.txt".
-  sDataFile = dataName.GetFullPath();
-
-  // One grid row per VarN, in order, with the name in column 1, until the first missing or empty
-  // key.
-  for (int32_t k = 1;; ++k) {
-    XqString sKey("Var");
-    sKey << k;
-    const XqString sName(pByVars != nullptr ? pByVars->GetString(sKey.GetCString(), "") : "");
-    if (sName.IsEmpty()) break;
+  session.sDataFile = dataName.GetFullPath();
+  return session;
+}
+
+// Refuses a file that openSession would refuse, with the same message and
+// call path, for a caller that has something to lose before it opens one.
+void CheckSession(const char* sPath) try {
+  ReadSession(sPath);
+}
+XQ_CATCH("openSession", "TMainForm")
+
+}  // namespace
+
+// The file is read and checked in full before anything is replaced: a file that ReadSession
+// refuses leaves the old session and grid as they were.
+void TMainForm::openSession(const char* sPath) try {
+  TSessionContents session = ReadSession(sPath);
+  // The grid is emptied here because its rows are rebuilt below from the new file.
+  tsGridVars->SetRows(0);
+  delete pSessionFile;
+  pSessionFile = session.pFile.release();
+  sDataFile = session.sDataFile;
+  QGuiApplication::setApplicationDisplayName(FromXq(session.sCaption));
+  setWindowTitle(FromXq(session.sCaption));
+
+  // One grid row per variable, in order, with the name in column 1.
+  for (const QString& variable : session.variables) {
     tsGridVars->SetRows(tsGridVars->Rows() + 1);
-    tsGridVars->SetCell(1, tsGridVars->Rows(), FromXq(sName));
+    tsGridVars->SetCell(1, tsGridVars->Rows(), variable);
   }
   // Row 1 is selected even when the grid is empty; fillValueList then sees no valid row and leaves
   // the list empty.
   tsGridVars->SelectRow(1);
   fillValueList();
   // This must run after the grid is filled, because it checks the grid's rows.
-  reportSessionGaps(std::filesystem::path(sPath).filename().string().c_str());
+  reportSessionGaps(session.sFileName.c_str());
 }
 XQ_CATCH("openSession", "TMainForm")
 
